The long-run robustness test walks the program through the days of 2025 only, so a year with a 29 February is not exercised. It also looks at the notes only after the last day, when all of them should be gone. A purge that threw away today's or future notes on the first day would still pass, although that means losing the user's notes. The test should cover both a common and a leap year. After each day it should confirm that exactly the notes from that day on are still held. The existing memory, object and timer checks should apply to both years.

YearOfDays writes a note for every day of 2025, starts the program with DeletePastEvents on and moves the clock forward 365 times. On each step it calls RefreshTimerTimer, repaints and processes events. The notes are examined only after the loop. The test then rereads the file, checks that 1 January and 31 December are gone, and checks that the text "Day" no longer occurs in it.

Those final checks say that everything was deleted in the end, but not when. The comment above the test promises that each day purges the day before, yet the code does not hold the program to that. Suppose a faulty purge removed the whole store on the first step. With Day at 1 the store would drop from 365 notes to none, the remaining steps would have nothing to do, and the test would pass. For the user this is the worst kind of fault, because notes for days still to come disappear silently.

The second gap is the year itself. The number 365 and the year 2025 are written into the loop, so 29 February is not a day this test visits. In 2025, an offset of 58 days from 1 January is 28 February and an offset of 59 is 1 March. In 2024, an offset of 59 is 29 February and an offset of 60 is 1 March. A purge compares dates, so the leap day is worth passing through with a note on it.

For the year I use Qt Test's data mechanism: a YearOfDays_data slot with one row for 2025 and one for 2024. A second test function would repeat the whole body, and a loop over years inside the function would blur which year failed. With rows, the name of the failing year appears in the output, and all checks of the body apply to both. NotesForEveryDay already takes the year as a parameter, so it needs no change.

The start date needs some care. FToday must be 1 January of the row's year before StartProgram runs, because a program started in 2025 with notes of 2024 could purge them all at once. I therefore set FToday from FirstDay at the top of the test and count each step from FirstDay. The number of steps comes from IsLeapYear. If that number and the calendar disagreed, the final comparison of TodayYear, TodayMonth and TodayDay with 1 January of the following year would fail. The month is not compared at present, and I add it so that the whole date is pinned down.

For the daily check I want to know exactly which notes the running program holds. Asking HasEvent for yesterday and today would catch a late purge and the loss of today's note, but it would notice a purge that took notes from later months only when the clock reached those days. ForEachEvent visits every note in file order, so a small helper, DaysWithNotes, can collect their dates. After Day steps there must be DaysOfYear - Day notes, and the first one must be today's. Since the file starts with one note per day in ascending order, these two conditions together leave room only for the notes from today on.

Some values show the effect. In the leap year, after 59 steps, today is 29 February and 307 notes remain, starting with today's. After 60 steps, 306 remain and the first is that of 1 March. In the common year, after one step, 364 notes must remain, starting with 2 January. The faulty purge described above would give 0 there and fail at once, whereas the present checks accept it. A purge that also took today's note would give 363 and fail too.

The last step is the edge case. Today is then 1 January of the next year, for which no note was written, so the expected count is 0 and there is no first note to compare. The check on the first note therefore accepts an empty list. DeleteEventsBefore is documented as removing notes dated strictly before the given day, so today's note should survive on every other step.

The daily check must not disturb the memory comparison. The list of dates is a heap allocation, and if it were alive while the snapshot after day 31 is taken, it would raise the baseline slightly and make the limit more lenient. I therefore do the check after that snapshot, and the list is freed at the end of each iteration. The final snapshot is taken outside the loop, so it does not include the list either.

I read the notes from the store of MainCalendar, not from the file, on each step. That is what the user sees on the calendar, and it avoids parsing the file hundreds of times. The checks on the reread file stay at the end, now using the row's year, so they still confirm that the deletions reached the disk. The comments that speak of 2025 or describe the test's coverage have to follow.

@@ -17,9 +17,9 @@
 #include <malloc.h>
 #include <memory>
 
-// The whole program under long use and failing saves: a year of days with a set clock
-// keeps its memory and its timers as they were, and a note whose save fails stays in the
-// open editor until a save succeeds.
+// The whole program under long use and failing saves: a year of days with a set clock,
+// common or leap, keeps its memory and its timers as they were and every note until its
+// day is past; a note whose save fails stays in the open editor until a save succeeds.
 class TProgramRobustnessTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,7 @@
 private slots:
     void init();
     void cleanup();
+    void YearOfDays_data();
     void YearOfDays();
     void EditorKeepsNoteWhenSaveFails();
 
@@ -85,6 +86,16 @@
 {
     return {HeapInUse(), QApplication::topLevelWidgets().size(),
             Program.findChildren<QObject*>().size()};
+}
+
+// The days that hold a note, in the order of the file.
+QList<TDateTime> DaysWithNotes(const TSimpleCalendarEvents& Events)
+{
+    QList<TDateTime> Days;
+    Events.ForEachEvent([&Days](Word Year, Word Month, Word Day, const QString&) {
+        Days.append(EncodeDate(Year, Month, Day));
+    });
+    return Days;
 }
 
 // Timers that would wake the idle program more often than the date check does.
@@ -135,25 +146,45 @@
     return Program;
 }
 
-// Every day the calendar moves on, purges the day before and repaints; after the first
-// month nothing more is held: no window, object, timer or heap memory is left behind.
+void TProgramRobustnessTest::YearOfDays_data()
+{
+    QTest::addColumn<int>("Year");
+    QTest::newRow("common year") << 2025;
+    QTest::newRow("leap year") << 2024;
+}
+
+// Every day the calendar moves on, purges the day before, keeps the notes from today on
+// and repaints; after the first month nothing more is held: no window, object, timer or
+// heap memory is left behind.
 void TProgramRobustnessTest::YearOfDays()
 {
+    QFETCH(int, Year);
+    const TDateTime FirstDay = EncodeDate(Word(Year), 1, 1);
+    const int DaysOfYear = IsLeapYear(Word(Year)) ? 366 : 365;
+    FToday = FirstDay;
     WriteSettings(true);
     const QString NotesFile = AppPath() + QStringLiteral("ZorvellEvents.xml");
-    QVERIFY(WriteBytes(NotesFile, NotesForEveryDay(2025)));
+    QVERIFY(WriteBytes(NotesFile, NotesForEveryDay(Year)));
     auto Program = StartProgram();
 
     TSnapshot AfterAMonth;
-    for (int Day = 1; Day <= 365; ++Day) {
-        FToday = EncodeDate(2025, 1, 1) + Day;
+    for (int Day = 1; Day <= DaysOfYear; ++Day) {
+        FToday = FirstDay + Day;
         Program->RefreshTimerTimer();
         Program->grab();
         QCoreApplication::processEvents();
         if (Day == 31)
             AfterAMonth = Snapshot(*Program);
+
+        // After the snapshot, so that this list does not count as the program's memory.
+        const QList<TDateTime> Noted = DaysWithNotes(*Program->MainCalendar->Events());
+        QCOMPARE(Noted.size(), qsizetype(DaysOfYear - Day));
+        QVERIFY2(Noted.isEmpty() || Noted.first() == FToday,
+                 qPrintable(QStringLiteral("after %1 days the first note is not today's")
+                                .arg(Day)));
     }
-    QCOMPARE(Program->MainCalendar->TodayYear(), Word(2026));
+    QCOMPARE(Program->MainCalendar->TodayYear(), Word(Year + 1));
+    QCOMPARE(Program->MainCalendar->TodayMonth(), Word(1));
     QCOMPARE(Program->MainCalendar->TodayDay(), Word(1));
 
     const TSnapshot AtTheEnd = Snapshot(*Program);
@@ -166,12 +197,12 @@
                                 .arg(*AtTheEnd.Heap)));
     QCOMPARE(FrequentTimers(*Program), QStringList());
 
-    // Every note of 2025 went with its day, and the file says so.
+    // Every note of the year went with its day, and the file says so.
     TSimpleCalendarEvents Reread;
     Reread.SetEnabled(true);
     Reread.SetFileName(NotesFile);
-    QVERIFY(!Reread.HasEvent(2025, 1, 1));
-    QVERIFY(!Reread.HasEvent(2025, 12, 31));
+    QVERIFY(!Reread.HasEvent(Word(Year), 1, 1));
+    QVERIFY(!Reread.HasEvent(Word(Year), 12, 31));
     QFile File(NotesFile);
     QVERIFY(File.open(QIODevice::ReadOnly));
     QVERIFY(!File.readAll().contains("Day"));
